Cloning a node calls OnAttach on each copied component while the copy is still half built. The node's later components are missing, it has no parent or children, and a scroll view's content does not yet point into the copy. A component that adds a missing companion in OnAttach therefore leaves the clone with a duplicate that hides the copied one. Two scroll views on one node also end up with the wrong content. OnAttach should run on copied components only once the cloned subtree is complete, still parents first, and each scroll view should get its own content.

Clone works in two passes today. CloneInto creates a node, copies its fields, then clones the components one at a time and hands each to AttachComponent. After that it recurses into the children. Once the whole subtree exists, Clone goes over the map of originals and copies and redirects the content pointer of scroll views. The weak point is the moment at which OnAttach runs, because AttachComponent calls it as soon as a single component is in place.

At that moment the copy is a state that the original was probably never meant to show. The components that follow in the list have not been cloned yet, the children are absent, and the parent link inside the subtree is not set. The existing comment in CloneInto admits the part about children and parent. The redirect of content comes later still, so an OnAttach that reads a copied ScrollRect sees whatever that component's own Clone left there, which is probably the original's content node. Writing through that pointer would change the template instead of the copy.

The missing later components do visible harm, because AttachComponent explicitly allows OnAttach to add components. Take a component Label whose OnAttach calls GetOrAdd<Text>(), on a node whose list is Label, Text, with the text set to "Play". Cloning attaches the new Label first, its OnAttach finds no Text, and it adds a default one with an empty string. The loop then attaches the real copy of the Text. The clone holds Label, Text with "", Text with "Play", and Get<Text>() returns the empty one because it stops at the first match.

With the new order the same node gives a clone with Label and Text holding "Play", and nothing else. Both components are linked before Label's OnAttach runs, so GetOrAdd finds the copied Text and leaves it alone. The fix needs no knowledge of Label or Text, which matters because the tree code cannot know which components set each other up.

The second defect sits in the redirect loop. It visits every component of the original, but for the target it asks dup->Get<ScrollRect>(), which is always the first ScrollRect of the copy. Suppose a node has two scroll views with contents A and B, both inside the subtree. The first round sets the first copy to the copy of A, and the second round overwrites that same component with the copy of B. The second scroll view of the clone is not redirected at all.

I therefore want Clone to have four distinct steps: copy the nodes, copy and link the components, redirect content, and finally call OnAttach. CopyNodes keeps the recursion and the field copying of CloneInto but leaves components out. It records each original with its copy in a vector as well as in a hash map. The vector gives parents before children for the component step, while the map serves the lookup of a content node.

Linking components without calling OnAttach means setting node_ and pushing into components_ directly, since AttachComponent does both and then calls the hook. Component makes Node a friend, and a free function in the anonymous namespace has no such access, so this step belongs in the body of Node::Clone. I considered giving AttachComponent a way to postpone the hook, but that needs a change to the class declaration for something that only Clone wants. A short comment in AttachComponent can say that Clone takes its own route.

For the redirect I record each original component together with its copy. Matching by index would look simpler, but it breaks as soon as a component's Clone returns null, because the copies after it move down by one. With the recorded pairs, the ScrollRect with content A and the one with content B each find their own counterpart. Content outside the copied subtree is still absent from the map, so the copy's pointer then stays as the component's Clone left it, exactly as today.

A smaller alternative would be to link all components of one node, run their hooks, and only then go on to the children. That would cure the Label case, but a hook would still find no children, and the content pointer would still lead out of the copy. Delaying the hooks to the very end costs little more and gives one simple rule: when OnAttach runs on a copied component, the whole copied subtree is there. The top node of the copy still has no parent, since Clone returns an unattached tree.

The last step needs care, because a hook may change the tree that is being visited. Node::Walk goes by index, so children that a hook adds below its node are visited without trouble. Components that a hook adds have already had their OnAttach through AttachComponent, so they must not get a second call. For that reason AnnounceAttached starts from the set of copied components and calls only those that are still waiting in it.

Removal is the other half of that. A hook could call RemoveComponent on a companion whose turn has not come. I take the waiting components of a node into a local list first, because the component vector may reallocate or shrink, and check with HasComponent before each call that the component is still on the node. A hook that removes its own node or a node above it is not safe during the walk, and I state that in the comment instead of building a costly search after every call.

The order of the hooks themselves stays the same: parents before children, siblings in order, and components in list order within a node. What changes is that every component has been cloned before the first hook runs, and that hooks now see the copied children. A hook that adds a child without looking produces an extra child today as well, but its child now comes after the copied ones instead of before them. I should check the existing OnAttach implementations for any that rely on an empty node.

Tests should pin down the observable state inside a hook. A probe component can record from OnAttach the child count, whether a non-root copy has a parent, and whether a ScrollRect's content is a descendant of the copy. Another case should clone a node whose component calls GetOrAdd for a companion with a non-default value, then expect one companion with that value. A third should use two scroll views with different contents and compare both pointers.

Two more cases guard the edges of the new design. A component whose Clone returns null, placed before a ScrollRect, should not disturb the redirect. A hook that removes a later component should leave the clone without it and without a call to it. It is also worth counting the calls, so that each surviving copied component and each component added by a hook gets OnAttach once, as the interface promises.

@@ -4,14 +4,18 @@
  * must change them together. Visibility, position, scale and stretched size are not cached: each
  * query walks or recurses up the parent chain, so a change to an ancestor shows at once. Tree
  * edits first climb to the topmost node and check the thread only if that node is a scene root.
- * Cloning runs in two passes, first copying the subtree, then redirecting references between its
- * nodes.
+ * Cloning runs in four steps: it copies the nodes, then their components, then redirects references
+ * between the nodes into the copy, and only then calls OnAttach on the copied components. A
+ * component therefore never sees a half-built copy.
  */
 #include "engine/Node.h"
 
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/DebugLog.h"
 #include "engine/Engine.h"
@@ -239,6 +243,7 @@
     components_.push_back(std::move(c));
     // Runs last, so OnAttach can already use node() and find the component through Get. `raw`
     // stays valid even if OnAttach adds components and the vector reallocates.
+    // Clone does not come through here: it links every copied component before any OnAttach runs.
     raw->OnAttach();
     return raw;
 }
@@ -255,11 +260,30 @@
 
 namespace {
 
-// Copies `src` and its subtree, recording original -> copy in `map` for the second pass in Clone.
+// A component of the original and its copy. They are kept as a pair because their indices differ
+// as soon as an earlier component's Clone has given null.
+struct ComponentPair {
+    const Component* original;
+    Component* copy;
+};
+
+// What the steps of Node::Clone pass on to each other. All pointers are borrowed.
+struct CloneRecord {
+    // Each original node with its copy: parents before children, siblings in order.
+    std::vector<std::pair<const Node*, Node*>> nodes;
+    // The same pairs, for finding the copy of a given original.
+    std::unordered_map<const Node*, Node*> copyOf;
+    // Filled node by node in the order of `nodes`.
+    std::vector<ComponentPair> components;
+};
+
+// Step 1 of Clone: copies `src` and its subtree without any components and records the nodes.
 // `persistent` and the scene root flag keep their defaults.
-std::unique_ptr<Node> CloneInto(const Node& src, std::unordered_map<const Node*, Node*>& map) {
+std::unique_ptr<Node> CopyNodes(const Node& src, CloneRecord& record) {
     auto copy = std::make_unique<Node>(src.name());
-    map[&src] = copy.get();
+    // Recorded before the recursion below, which puts a parent ahead of its children.
+    record.nodes.emplace_back(&src, copy.get());
+    record.copyOf[&src] = copy.get();
     copy->SetActive(src.activeSelf());
     copy->localPosition = src.localPosition;
     copy->localScale = src.localScale;
@@ -267,31 +291,77 @@
     copy->size = src.size;
     copy->stretch = src.stretch;
     copy->stretchOffsets = src.stretchOffsets;
-    for (std::size_t i = 0; i < src.ComponentCount(); ++i) {
-        // Components are attached before the children are copied, so OnAttach on a copy sees no
-        // children and no parent yet. A component whose Clone gives null is left out.
-        if (auto c = src.ComponentAt(i)->Clone()) copy->AttachComponent(std::move(c));
-    }
-    for (std::size_t i = 0; i < src.ChildCount(); ++i) copy->AddChild(CloneInto(*src.Child(i), map));
+    for (std::size_t i = 0; i < src.ChildCount(); ++i) copy->AddChild(CopyNodes(*src.Child(i), record));
     return copy;
 }
 
+// Step 3 of Clone: a scroll view's content is a node of the copied subtree, not of the original.
+// Working on pairs gives each of several scroll views on one node its own content.
+void RedirectContent(const CloneRecord& record) {
+    for (const ComponentPair& pair : record.components) {
+        auto* src = dynamic_cast<const ScrollRect*>(pair.original);
+        if (!src || !src->content) continue;
+        auto* dst = dynamic_cast<ScrollRect*>(pair.copy);
+        // Content outside the copied subtree is not in the map, and the copy's pointer then
+        // stays as the component's own Clone left it.
+        auto hit = record.copyOf.find(src->content);
+        if (dst && hit != record.copyOf.end()) dst->content = hit->second;
+    }
+}
+
+// Compares addresses only, so `c` may already have been destroyed.
+bool HasComponent(const Node& n, const Component* c) {
+    for (std::size_t i = 0; i < n.ComponentCount(); ++i)
+        if (n.ComponentAt(i) == c) return true;
+    return false;
+}
+
+// Step 4 of Clone: calls OnAttach on the copied components, parents before children and in list
+// order within a node. An OnAttach may add or remove components and children on its own node and
+// below it, but it must not remove its own node or one above it, because the walk still stands
+// there.
+void AnnounceAttached(Node& root, const CloneRecord& record) {
+    // A component that an OnAttach adds had its own call in AttachComponent. It is not in this
+    // set and so gets no second one.
+    std::unordered_set<const Component*> waiting;
+    waiting.reserve(record.components.size());
+    for (const ComponentPair& pair : record.components) waiting.insert(pair.copy);
+
+    root.Walk([&waiting](Node* n) {
+        // Listed before the first call, since a call may change the node's component list.
+        std::vector<Component*> own;
+        for (std::size_t i = 0; i < n->ComponentCount(); ++i) {
+            Component* c = n->ComponentAt(i);
+            if (waiting.erase(c) > 0) own.push_back(c);
+        }
+        for (Component* c : own) {
+            // An earlier OnAttach may have removed this one.
+            if (HasComponent(*n, c)) c->OnAttach();
+        }
+        return true;
+    });
+}
+
 }  // namespace
 
 std::unique_ptr<Node> Node::Clone() const {
-    std::unordered_map<const Node*, Node*> map;
-    auto copy = CloneInto(*this, map);
-    // A scroll view's content is a node of the copied subtree, not of the original.
-    for (auto& [orig, dup] : map) {
-        for (std::size_t i = 0; i < orig->ComponentCount(); ++i) {
-            auto* src = dynamic_cast<ScrollRect*>(orig->ComponentAt(i));
-            if (!src || !src->content) continue;
-            auto* dst = dup->Get<ScrollRect>();
-            // Content outside the copied subtree is not in the map, and the copy's pointer then
-            // stays as the component's own Clone left it.
-            auto hit = map.find(src->content);
-            if (dst && hit != map.end()) dst->content = hit->second;
+    CloneRecord record;
+    auto copy = CopyNodes(*this, record);
+    // Step 2: copy the components and link them to their nodes. AttachComponent would call
+    // OnAttach at once, when the node's later components are still missing; an OnAttach that adds
+    // a companion it cannot find would then leave a duplicate in front of the copied one.
+    for (auto& [orig, dup] : record.nodes) {
+        for (auto& original : orig->components_) {
+            std::unique_ptr<Component> c = original->Clone();
+            // A component whose Clone gives null is left out.
+            if (!c) continue;
+            c->node_ = dup;
+            record.components.push_back({original.get(), c.get()});
+            dup->components_.push_back(std::move(c));
         }
     }
+    // Redirected before the calls, so an OnAttach that follows `content` stays inside the copy.
+    RedirectContent(record);
+    AnnounceAttached(*copy, record);
     return copy;
 }
